Labels drawn from an image handle text of several lines badly. A char map label puts everything on one row: a line feed only leaves an empty cell, or draws a cell if the map has one for that code. Line spacing has no effect on char map or bitmap font labels.

A line feed in a char map label should always start a new row, with rows following the horizontal alignment and the content size covering them all. Line spacing should apply between lines in both kinds of label. Single-line text without line feeds should look as it does today.

`layoutCharMap()` walks the decoded text with one index `i` and uses that index for two things: which character to look up, and where its quad goes, through `x0 = (float)i * m_itemWidth`. The vertical coordinates are fixed at 0 and `m_itemHeight`, and the content size is the number of characters times the item width by one item height. Nothing in that loop knows about lines, so a label of this kind cannot have more than one.

A line feed is therefore treated like any other character. With a map that starts at '0', code 10 gives an `idx` of -38, the loop skips it, and because x depends on `i` an empty cell stays behind. With a map that starts at code 10 or lower, the line feed may even draw a cell. Neither is what someone who puts a line feed into a score or a counter expects, so I make it a row break in all cases. A map that happens to have a picture for code 10 can no longer show it through a line feed; I accept that, because a control character is a poor way to ask for a picture.

The bitmap font layout already has lines, but it spaces them by `cfg.lineHeight` alone, both in `totalH` and in `lineTop`. `setLineSpacing()` belongs to the label as a whole: it stores the value, marks the content dirty and lays the text out again. For a bitmap font that work produces the same picture as before. If char maps gain rows, they need the spacing too, and it would be odd to give it to one image-based layout and leave the other ignoring it.

Two small calculations are common to both layouts, so I put them in helpers beside the other local functions. `alignOffset()` says where a line starts inside a block of a given width; it is the same centre and right arithmetic that the bitmap font loop uses now, with 0 for left alignment. `linePitch()` gives the distance from one line's top to the next as line height plus spacing. Each layout passes its own unit: the bitmap font works in pixels and multiplies the spacing by `s`, while char map positions are in points and take the spacing as it is.

I count the spacing only between lines, so the total height is one line height plus the pitch for each further line. Adding it to every line, the last one included, would be a shorter formula, but then a single-line label would change its size as soon as somebody set a spacing, and its anchor would shift with it. With the spacing between lines, a label of one line keeps its height whatever the spacing is. A negative spacing is useful for tightening a font with a generous line height, so I allow it, but the pitch stops at 0. Otherwise a large negative value would place later lines above earlier ones and could make the content height negative.

For the bitmap font, take three lines with a line height of 20 at scale 1 and a spacing of 5. The present code gives a total height of 60 and line tops at 60, 40 and 20, as if no spacing were set. With the pitch at 25 the height becomes 70 and the tops are at 70, 45 and 20. With a spacing of 0 the pitch is 20 again, and both the height and the tops are the same as now.

For the char map, take items of 16 by 24 points, a map starting at '0' and the text 12, a line feed, then 345. Today that is six characters, so the label is 96 by 24, with a hole in the third cell. With rows, the line widths are 32 and 48, so the label is 48 by 48; the first row sits at y = 24 and the second at y = 0. Aligned right, the first row starts at x = 16, and centred it starts at 8. A spacing of -30 would give a pitch of -6, which the limit turns into 0, so both rows lie on top of each other in a label 24 high.

The alternative for char maps is to send the text through the same wrapping routine as the bitmap font and honour a fixed width. I leave that out: `layoutCharMap()` sizes the label from its text and does not look at the requested dimensions, and a caller who has set a width on such a label would suddenly get different rows. Measuring the rows in a short pass of its own also keeps the loop flat, with `li` and `pos` tracking the line and the place within it.

Characters outside the map must keep their present behaviour, which is to leave an empty cell while the ones after them stay in place. That is why `pos` advances before the checks that skip a character. Empty text still yields one row of width 0 and one item high, and a trailing line feed adds an empty row. Without a line feed, the one row is as wide as the block, so the alignment offset is 0 for every setting and the quads stay where they are now.

Tests can check most of this through `getContentSize()` and `getQuadCount()`. The two-row example should report 48 by 48 with five quads, given a map image that holds those digits. A three-line bitmap font label should grow by twice the spacing, and a one-line label of either kind should keep its size when a spacing is set. A strongly negative spacing should leave the height at one line. The positions of aligned rows probably need a rendered comparison, since the quads themselves are not public.

@@ -201,6 +201,16 @@
     lines.push_back(cur);
     return lines;
 }
+
+// Where a line starts within a block of text that is blockWidth wide.
+float alignOffset(TextHAlignment h, float blockWidth, float lineWidth) {
+    if (h == TextHAlignment::CENTER) return (blockWidth - lineWidth) / 2;
+    return h == TextHAlignment::RIGHT ? blockWidth - lineWidth : 0.f;
+}
+
+// Distance from the top of one line to the top of the next. A negative spacing moves lines closer
+// together, but never puts a line above the one before it.
+float linePitch(float lineHeight, float spacing) { return std::max(0.f, lineHeight + spacing); }
 
 // One byte of coverage per pixel, in rows without padding. left and top place the bitmap relative
 // to the pen and the baseline.
@@ -728,16 +738,16 @@
         widest = std::max(widest, w);
     }
     float totalW = m_width > 0 ? m_width * s : widest;
-    float totalH = (float)cfg.lineHeight * lines.size();
+    // The spacing goes between lines only, so a single line keeps the height the font gives it.
+    const float pitch = linePitch((float)cfg.lineHeight, m_lineSpacing * s);
+    float totalH = (float)cfg.lineHeight + (float)(lines.size() - 1) * pitch;
     float tw = (float)m_texture->getPixelsWide(), th = (float)m_texture->getPixelsHigh();
     Color4B white = Color4B::WHITE;
     for (size_t li = 0; li < lines.size(); ++li) {
-        float x = 0;
-        if (m_hAlign == TextHAlignment::CENTER) x = (totalW - widths[li]) / 2;
-        else if (m_hAlign == TextHAlignment::RIGHT) x = totalW - widths[li];
+        float x = alignOffset(m_hAlign, totalW, widths[li]);
         // y grows upwards, so the first line starts at the full height: three lines of 20 have
-        // their tops at 60, 40 and 20.
-        float lineTop = totalH - (float)li * cfg.lineHeight;
+        // their tops at 60, 40 and 20, or at 70, 45 and 20 with a spacing of 5.
+        float lineTop = totalH - (float)li * pitch;
         char32_t prev = 0;
         for (char32_t c : lines[li]) {
             auto it = cfg.glyphs.find((uint32_t)c);
@@ -780,27 +790,46 @@
     float iw = m_itemWidth * s, ih = m_itemHeight * s;
     float tw = (float)m_texture->getPixelsWide(), th = (float)m_texture->getPixelsHigh();
     int cols = std::max(1, (int)(tw / iw));
+    // A line feed starts a new line and takes no cell itself. Line widths, the pitch and the block
+    // are in points, like the item size.
+    std::vector<float> widths(1, 0.f);
+    for (char32_t c : text) {
+        if (c == U'\n') widths.push_back(0.f);
+        else widths.back() += (float)m_itemWidth;
+    }
+    const float blockW = *std::max_element(widths.begin(), widths.end());
+    const float pitch = linePitch((float)m_itemHeight, m_lineSpacing);
+    const float blockH = (float)m_itemHeight + (float)(widths.size() - 1) * pitch;
     Color4B white = Color4B::WHITE;
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t li = 0, pos = 0;   // the current line, and the place of the character in it
+    for (char32_t c : text) {
+        if (c == U'\n') {
+            ++li;
+            pos = 0;
+            continue;
+        }
+        float x0 = alignOffset(m_hAlign, blockW, widths[li]) + (float)pos * m_itemWidth;
+        ++pos;
         // Cells run left to right, then down. With the map starting at 0 (code 48) and 5 columns,
         // the character 7 is index 7: column 2, row 1.
-        long idx = (long)text[i] - m_startChar;
-        // x comes from the position in the string, so a character outside the map leaves an empty
+        long idx = (long)c - m_startChar;
+        // x comes from the position in the line, so a character outside the map leaves an empty
         // cell and those after it stay in place.
         if (idx < 0) continue;
         float col = (float)(idx % cols), row = (float)(idx / cols);
         // The half pixel allows for rounding when the item size was converted to points and back.
         if ((row + 1) * ih > th + 0.5f) continue;   // outside the map
         float u0 = col * iw / tw, u1 = (col + 1) * iw / tw, v0 = row * ih / th, v1 = (row + 1) * ih / th;
-        float x0 = (float)i * m_itemWidth, x1 = x0 + m_itemWidth;
+        // y grows upwards, so the first line is at the top of the block and the last one at 0.
+        float x1 = x0 + m_itemWidth, y0 = blockH - m_itemHeight - (float)li * pitch, y1 = y0 + m_itemHeight;
         V3F_C4B_T2F_Quad q;
-        q.bl = {Vec3(x0, 0, 0), white, Tex2F(u0, v1)};
-        q.br = {Vec3(x1, 0, 0), white, Tex2F(u1, v1)};
-        q.tl = {Vec3(x0, (float)m_itemHeight, 0), white, Tex2F(u0, v0)};
-        q.tr = {Vec3(x1, (float)m_itemHeight, 0), white, Tex2F(u1, v0)};
+        q.bl = {Vec3(x0, y0, 0), white, Tex2F(u0, v1)};
+        q.br = {Vec3(x1, y0, 0), white, Tex2F(u1, v1)};
+        q.tl = {Vec3(x0, y1, 0), white, Tex2F(u0, v0)};
+        q.tr = {Vec3(x1, y1, 0), white, Tex2F(u1, v0)};
         m_quads.push_back(q);
     }
-    Node::setContentSize(Size((float)text.size() * m_itemWidth, (float)m_itemHeight));
+    Node::setContentSize(Size(blockW, blockH));
     return true;
 }
 
